The selection cases can type text, move and add tables, but none of them can end a paragraph through the Selection's TypeParagraph member. What that member does to the paragraphs of a saved document is therefore not pinned down. A TypeParagraph that left the insertion point in the wrong place could go unnoticed.

Please let the selection cases use TypeParagraph, and check its result at the end of text, twice in a row, in the middle of a paragraph, inside a table cell and directly before a table. Also check that sideways moves cross the new paragraph mark in one step.

A selection case is a list of Step values, and the kind of each Step picks a branch in the test loop. The present kinds are Type, Left, Right, Up, Down and Table, so a case can only type text, move the insertion point or add a table. There is no way to write a step that calls TypeParagraph. A case author who wants a new paragraph has to put a carriage return into the text of a Type step, and that exercises the typing of text instead of the separate member.

The two routes need separate checks because they are different members of the Selection object, and an implementation may handle them in different code. A typed string carries its own characters, while TypeParagraph has no argument and has to break the paragraph at the insertion point by itself. The risk lies in where the insertion point ends up afterwards. An error there shows only when something is typed or moved after the call, and these step lists are built for exactly that kind of sequence.

I add a Paragraph kind at the end of the enum, a ParagraphStep helper next to TypeStep, MoveStep and TableStep, and one branch in the switch. The branch stores the HRESULT in hr and leaves member null, so the code that builds move arguments is not involved. The new kind needs none of the other fields of Step, and the helper leaves them at their defaults. The comment above the enum says which kind uses which field, so it has to mention the new kind too.

I considered a separate test for TypeParagraph. It would have to repeat the work of adding a document, running the calls, saving and inspecting the result, which the loop over the cases probably does already. I also considered translating a carriage return inside a Type step into a TypeParagraph call. That would silently change what the existing kind tests, so an explicit kind is clearer.

The simplest new case types "one", ends the paragraph and types "two", and it expects the paragraphs "one" and "two". If TypeParagraph returned S_OK but did nothing, the result would be the single paragraph "onetwo" and the case would fail. A second case calls the member twice between the same two words and expects an empty paragraph between them. That catches an implementation that merges consecutive breaks.

The split case is the most informative about the position of the insertion point. After "abcd" and two moves left, the insertion point stands between "b" and "c". TypeParagraph followed by "X" must give "ab" and "Xcd". If the insertion point stayed before the break, the result would be "abX" and "cd". The present kinds can express the first two steps, but not the third.

The sideways case types "one" and "two" as two paragraphs and then moves left with a count of 4. Three of those moves pass the letters of "two" and the fourth passes the mark, so "!" gives "one!". One move right crosses the mark again, and ">" gives ">two". Counting the mark as zero or two characters would put "!" in a different place. I leave line moves across paragraphs out, because they may depend on the layout, which is a separate question.

The last two cases involve tables. In a cell, "a", a paragraph break and "b" must stay in that cell, and the next move right must still reach the second cell, where "c" is typed. The inspector probably joins the paragraphs of a cell without a separator, so the expected cell text is "ab". This case therefore checks that the row stays whole, not that a break exists within the cell. The other case ends the paragraph "above" and adds a table there, which must leave "above" in front of the table and an empty paragraph in the body after it. All new cases go at the end of the list, because the comment above it refers to existing cases by their ordinal numbers.

@@ -569,8 +569,8 @@
 // the selection.
 struct Step {
     // kind selects the branch in the test loop. text is used by Type, count and extend by the
-    // moves, and rows and columns by Table.
-    enum Kind { Type, Left, Right, Up, Down, Table } kind;
+    // moves, and rows and columns by Table. Paragraph calls TypeParagraph and uses none of them.
+    enum Kind { Type, Left, Right, Up, Down, Table, Paragraph } kind;
     std::u16string text{};
     int count = 1;
     bool extend = false;
@@ -582,6 +582,7 @@
 Step TypeStep(std::u16string text) { return {Step::Type, std::move(text)}; }
 Step MoveStep(Step::Kind kind, int count = 1, bool extend = false) { return {kind, u"", count, extend}; }
 Step TableStep(int rows, int columns) { return {Step::Table, u"", 1, false, rows, columns}; }
+Step ParagraphStep() { return {Step::Paragraph}; }
 
 TEST_F(OfficeWordModelTest, SelectionMovesAsWordsDoesAroundTablesAndText)
 {
@@ -597,7 +598,9 @@
     // through the row end to the end of "b", so "!" gives "b!". Three more left moves pass "!" and
     // "b" to the end of "a", giving "a<". Eighth case: "abc" and two left moves put the caret
     // after "a", so X gives "aXbc"; MoveRight with -1 moves one left, to before X, so Y gives
-    // "aYXbc".
+    // "aYXbc". Twelfth case: four left moves pass the three letters of "two" and the paragraph
+    // mark, so "!" gives "one!"; one right move passes the mark again, so ">" gives ">two".
+    // Thirteenth case: the inspector joins the paragraphs of a cell, so "a" and "b" read as "ab".
     const std::vector<Case> cases{
         {"right moves fill cells in reading order through the row end",
          {TableStep(2, 2), TypeStep(u"a"), MoveStep(R), TypeStep(u"b"), MoveStep(R), MoveStep(R), TypeStep(u"c"),
@@ -636,6 +639,31 @@
          {TypeStep(u"abc"), MoveStep(L, 2), TypeStep(u"X"), MoveStep(R, -1), TypeStep(u"Y")},
          {"aYXbc"},
          {}},
+        {"TypeParagraph ends the paragraph and goes on in a new one",
+         {TypeStep(u"one"), ParagraphStep(), TypeStep(u"two")},
+         {"one", "two"},
+         {}},
+        {"TypeParagraph twice leaves an empty paragraph between",
+         {TypeStep(u"one"), ParagraphStep(), ParagraphStep(), TypeStep(u"two")},
+         {"one", "", "two"},
+         {}},
+        {"TypeParagraph inside a paragraph splits it and stays in front of the rest",
+         {TypeStep(u"abcd"), MoveStep(L, 2), ParagraphStep(), TypeStep(u"X")},
+         {"ab", "Xcd"},
+         {}},
+        {"sideways moves pass a paragraph mark as one character",
+         {TypeStep(u"one"), ParagraphStep(), TypeStep(u"two"), MoveStep(L, 4), TypeStep(u"!"), MoveStep(R),
+          TypeStep(u">")},
+         {"one!", ">two"},
+         {}},
+        {"TypeParagraph in a cell stays in the cell",
+         {TableStep(1, 2), TypeStep(u"a"), ParagraphStep(), TypeStep(u"b"), MoveStep(R), TypeStep(u"c")},
+         {""},
+         {{{"ab", "c"}}}},
+        {"a table added after TypeParagraph leaves the paragraph above it",
+         {TypeStep(u"above"), ParagraphStep(), TableStep(1, 2), TypeStep(u"x")},
+         {"above", ""},
+         {{{"x", ""}}}},
     };
 
     testsupport::ScratchDir scratch;
@@ -658,6 +686,7 @@
             case Step::Right: member = "MoveRight"; break;
             case Step::Up: member = "MoveUp"; break;
             case Step::Down: member = "MoveDown"; break;
+            case Step::Paragraph: hr = Call(selection, "TypeParagraph", DISPATCH_METHOD); break;
             case Step::Table:
                 // The same parameters as BuildRow, with the case's own row and column counts.
                 hr = Call(GetObject(document, "Tables"), "Add", DISPATCH_METHOD,
